Number conversion builds only where the C++ standard library implements std::from_chars for double, and some libraries in use provide it for integers only. The data reader should also build with those libraries. There, tokens should still convert to the correctly rounded double, regardless of the process locale. Where the library has full support, results should stay exactly as they are.

finish_number writes the kept digits into a local buffer as an integer, appends an e and the exponent with std::to_chars, and hands that text to std::from_chars with a double as the target. The to_chars call needs only the integer overloads, which arrived early in every major library. The from_chars call needs the floating-point overload, which came later, and older releases of libc++ do not have it. With such a library this one call stops the file from compiling, and everything that reads tokens through finish_number is blocked with it.

The standard provides the feature macro __cpp_lib_to_chars in charconv for this purpose, so I test that macro instead of compiler or library versions. A library may leave it undefined even though its double overload works. In that case the build takes the alternative route, which costs some speed but should give the same value. I put the choice in a small helper, nearest_double, so that finish_number keeps a single flow and the preprocessor condition stays in one place.

For the alternative I choose std::strtod. Its usual drawback is that it takes the decimal point from the current locale, but this text never contains a point, because the scale is already in the exponent. A string stream with the classic locale would also work, but it constructs a stream for each token and gains nothing here. Multiplying the integer by a power of ten myself would round twice for many inputs, and the header promises a correctly rounded result. The C standard only recommends correct rounding for strtod, so I rely on the C library for that; the common ones do it.

strtod needs a terminated string, which from_chars does not. The buffer has MAX_SIGNIFICANT_DIGITS + 8 bytes, which is 26. The longest text has 18 digits, the e and an exponent such as -323, so it takes 23 characters and the terminator fits. I still end the range given to to_chars one byte early, so that the byte at end is always inside the buffer. Overflow and subnormal results do not arise, because magnitudes of 1e307 or more and those below 1e-306 have already been answered before the text is built.

For the token 2.5 the text is 25e-1. Today from_chars turns it into 2.5 where the double overload exists, and elsewhere the code does not compile. Afterwards the first case still calls from_chars with the same text, and the second gets 2.5 from strtod, even under a locale whose decimal point is a comma. For -1e-306 the text is 1e-306, and the sign is applied after the conversion on both routes. The existing bit-for-bit comparisons of convert_number are the right check for the new route too, provided they also run in a build where the macro is undefined. A run there under a comma locale would pin down the locale claim.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 namespace curvfit {
@@ -47,6 +48,25 @@
     int value = scanner.exponent * 10 + (c - '0');
     scanner.exponent = static_cast<std::int16_t>(
         value > MAX_EXPONENT_DIGITS_VALUE ? MAX_EXPONENT_DIGITS_VALUE : value);
+}
+
+// The double nearest to the number in [text, end), which is digits, an e and an exponent, and
+// neither overflows nor is subnormal. The byte at end must be writable.
+double nearest_double(char* text, char* end) {
+    double magnitude = 0.0;
+#if defined(__cpp_lib_to_chars)
+    const auto result = std::from_chars(text, end, magnitude);
+    assert(result.ec == std::errc{} && result.ptr == end);
+    (void)result;
+#else
+    // The standard library may have from_chars for integers only. strtod takes its decimal
+    // point from the locale, but the text has no point, so the locale does not matter.
+    *end = '\0';
+    char* stop = nullptr;
+    magnitude = std::strtod(text, &stop);
+    assert(stop == end);
+#endif
+    return magnitude;
 }
 
 }  // namespace
@@ -99,16 +119,14 @@
     }
     if (leading_exponent < SMALLEST_CONVERTED_EXPONENT) return zero;
 
-    // The kept digits as an integer, then e and the exponent: from_chars rounds correctly.
+    // The kept digits as an integer, then e and the exponent: nearest_double rounds correctly.
+    // The last byte is left free for the terminator that it may write.
     char text[MAX_SIGNIFICANT_DIGITS + 8];
     char* end = text;
     for (int i = 0; i < scanner.kept_count; ++i) *end++ = scanner.kept[i];
     *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, exponent).ptr;
-    double magnitude = 0.0;
-    const auto result = std::from_chars(text, end, magnitude);
-    assert(result.ec == std::errc{} && result.ptr == end);
-    (void)result;
+    end = std::to_chars(end, text + sizeof text - 1, exponent).ptr;
+    const double magnitude = nearest_double(text, end);
     return scanner.negative ? -magnitude : magnitude;
 }
 
